The XMODEM tests send only from files. SendBytesByXmodem, which sends bytes held in memory under a command and a label that the caller words itself, is never run here, so a fault in how it handles those three inputs would go unnoticed.

Please cover it against rx in CRC mode, with and without fast, and in checksum mode, for the same small sizes as the file tests. Also send content holding every byte value, zero included, and a transfer that the receiver aborts with three CANs. The command, log lines, stored bytes and progress must be checked as strictly as for files, and the existing file tests must keep their checks.

SendToRx is the strongest check in these tests. It runs a real rx, relays the line, and then compares the command, the outcome, the log, the stored bytes and the progress label. Its one sending call is SendFileByXmodem with WriteSource(bytes) and the name u"f.bin", so everything it proves, it proves for a file on disk.

The header link/xmodem.h declares a second entry point, SendBytesByXmodem. It takes the content as a std::string, the complete receive command with its line end, and a label for the "Sending: " log line. The header describes it as the same transfer for bytes in memory. The file sender probably reads its file and then goes through the same block loop, but I have not checked that, and the tests should not depend on it.

What differs between the two functions is what the caller supplies. For a file, the caller gives a path and a name, and the command is built from the name. For memory, the caller words the command and the label separately. Three mistakes are therefore possible that no file transfer reveals: altering the command, logging something other than the label, and cutting the content at a zero byte.

I want the same checks for both sources, so I parameterise SendToRx instead of writing a second function beside it. A copy would repeat the relay, the wait for the child, the block arithmetic and the padding check, and the two versions could drift apart. A last parameter that defaults to the file source leaves the existing calls to SendToRx as they are.

For that parameter I prefer a small enum, SendFrom, to another bool. SendToRx already takes crc and fast as bools, and a third one would make a call such as true, false, true hard to read. SendFrom::Memory at the call site says what is being tested. A fixture method named Send then chooses between the two functions, so the choice is made in one place and both branches use kTestLineDelay.

The command and label for memory deserve some care. If both contained f.bin, a sender that derived one from the other could still pass. I use XMODEM RECEIVE "m.bin" with CR LF as the command and "the program" as the label, which share no name. The expected command is compared with the whole constant, line end included, and the expected first log line is "Sending: " followed by the label.

The command's length matters too. The scripted receiver reads exactly 24 bytes before it starts, and XMODEM RECEIVE "f.bin" with CR LF is 24 bytes long. With a shorter command the ReadCount call would wait for bytes that do not come until its 2000 ms run out. With a longer one, the rest of the command would be counted as part of the first block. The name m.bin has as many characters as f.bin, so the same script serves both sources, and the comment on the constant records this.

Take 300 bytes in CRC mode as an example. At present SendToRx expects the command XMODEM RECEIVE "f.bin", the log lines "Sending: f.bin", "Blocks: 3" and "Transfer completed OK!", a stored file of 384 bytes and the progress 3/3. With SendFrom::Memory the block count, the stored size and the progress are the same, because they follow from the size alone. The command becomes XMODEM RECEIVE "m.bin" and the first log line becomes "Sending: the program". With the default source, the expected values are exactly the present ones.

The sizes stay those in kSmallSizes: 0, 128 and 300. They give no block, one full block and a part-filled third block, and the empty case is as meaningful for an empty string as for an empty file. The comment above the array speaks of files, so I reword it to speak of sizes. In CRC mode I run the sizes with fast off and on, and in checksum mode with fast off, which matches the modes of the file tests. New seed offsets of 2 and 3 make the data differ from that of the file tests.

Random data probably contains a zero byte at 300 bytes, but that depends on the seed, and nobody reading the test can tell. I therefore add one case with 256 bytes that count from 0 to 255. A sender that treated the content as a zero-terminated string would see an empty transfer, while the test expects "Blocks: 2", 256 stored bytes and the progress 2/2. The same content also carries the values 0x18, 0x06 and 0x15, which act as control bytes in the protocol, so it shows that they pass as data.

The abort path is the other case worth having from memory. In the present test the receiver answers "C", reads a block of 133 bytes and writes three CANs. The test then expects XmodemOutcome::Failed, five CAN bytes back and "Transfer failed!" as the last log line. I move this body into the fixture as AbortByThreeCans, which takes a SendFrom, and let two short tests call it. The 1000 random bytes, the pauses and the three expectations stay as they are, so the file test loses no check.

I considered a loop over both sources inside the one abort test, and decided against it. After an aborted transfer, unread bytes could remain on the line and disturb the second round, and a failure there would be hard to place. Separate tests each get their own SetUp, with a new pseudo-terminal, and the test name says which source failed. gtest's value-parameterised tests would also separate the rounds, but they put a slash in the test name. The fixture probably builds its temporary folder from that name, so I avoid them.

One detail in SendToRx is the type of the conditional expressions. The command comparison mixes the std::string from Utf8FromText with a string literal, and the result is a std::string. For the label I wrap u"f.bin" in Text, so that both sides are text and the "Sending: " prefix can be added to either one. Both constants are plain Text values, which convert to the TextView parameters of SendBytesByXmodem.

The comment at the top also needs correcting, because it says that SendToRx relays the line while SendFileByXmodem runs. After this work either sender may be running, so it names both. Nothing outside the tests changes: SendBytesByXmodem is already declared in a header that the tests include, and each new expectation follows from its declared contract or from what the file transfers already check. If one of the new tests fails, that points to a real difference between the two senders.

@@ -2,9 +2,10 @@
  * Tests the XMODEM sender and receiver against lrzsz's rx and sx playing the board, and against
  * receivers scripted byte by byte on the pseudo-terminal. The Xmodem fixture gives each test its
  * own temporary folder, whose "board" subfolder is the child programs' working directory, and
- * opens the port at 115200. SendToRx spawns rx there and relays the line while SendFileByXmodem
- * runs. It then checks the command, the log, the stored bytes and the progress label. The scripted
- * tests run their receiver on a thread while the sender runs on the test's own thread.
+ * opens the port at 115200. SendToRx spawns rx there and relays the line while SendFileByXmodem or
+ * SendBytesByXmodem runs. It then checks the command, the log, the stored bytes and the progress
+ * label. The scripted tests run their receiver on a thread while the sender runs on the test's own
+ * thread.
  */
 #include <unistd.h>
 
@@ -40,6 +41,16 @@
         c = static_cast<char>(gen() & 0xFF);
     return bytes;
 }
+
+// Where the sent bytes come from: a file (SendFileByXmodem), or memory, where the caller words the
+// receive command and the log label itself (SendBytesByXmodem).
+enum class SendFrom { File, Memory };
+
+// The command and the label of the sends from memory. They share no name, so one cannot pass for
+// the other. The command is 24 bytes long, like the one for f.bin, because the scripted receiver
+// reads that many.
+const Text kMemoryCommand = u"XMODEM RECEIVE \"m.bin\"\r\n";
+const Text kMemoryLabel = u"the program";
 
 class Xmodem : public PtyLinkTest {
 protected:
@@ -66,9 +77,36 @@
         return Text(p.u16string());
     }
     fs::path folder;
+    XmodemOutcome Send(const std::string& bytes, SendFrom from, bool fast = false) {
+        if (from == SendFrom::Memory)
+            return SendBytesByXmodem(link, bytes, kMemoryCommand, kMemoryLabel, kTestLineDelay,
+                                     fast);
+        return SendFileByXmodem(link, WriteSource(bytes), u"f.bin", kTestLineDelay, fast);
+    }
+    // Plays a receiver that answers the first block with three CANs, and checks that the sender
+    // gives up and says so to both sides.
+    void AbortByThreeCans(SendFrom from) {
+        std::jthread receiver([this] {
+            // 24 bytes is the whole command line: XMODEM RECEIVE, the quoted name and CR LF.
+            ReadCount(board.master, 24, 2000);  // the receive command
+            usleep(300000);                     // past the command's own wait
+            WriteAll(board.master, "C");
+            // "C" asks for CRC mode, so a block is 133 bytes: 3 header bytes, 128 data bytes and
+            // a 2-byte CRC.
+            ReadCount(board.master, 133, 3000);
+            WriteAll(board.master, "\x18\x18\x18");
+            got = ReadFor(board.master, 700);
+        });
+        EXPECT_EQ(Send(RandomBytes(1000, 1), from), XmodemOutcome::Failed);
+        receiver.join();
+        // Five CAN bytes are expected back from the sender after it sees the receiver's three.
+        EXPECT_EQ(got, std::string(5, '\x18'));
+        EXPECT_EQ(log.back(), u"Transfer failed!");
+    }
     // Sends `bytes` to lrzsz's rx behind a relay that plays the interpreter, and checks
     // that rx stored them, padded to whole blocks with zero bytes.
-    void SendToRx(const std::string& bytes, bool crc, bool fast = false) {
+    void SendToRx(const std::string& bytes, bool crc, bool fast = false,
+                  SendFrom from = SendFrom::File) {
         int rxEnd = -1;
         std::vector<std::string> argv{"rx", "-q", "stored.bin"};
         // The flag goes right after the program name, so rx asks for CRC mode instead of the
@@ -81,17 +119,19 @@
             // The relay lives only across the send and the reading of its command, so it has
             // stopped before rx is waited for and its socket closed.
             Relay line(board.master, rxEnd, {0, true});
-            outcome = SendFileByXmodem(link, WriteSource(bytes), u"f.bin", kTestLineDelay, fast);
+            outcome = Send(bytes, from, fast);
             command = line.Command();
         }
         EXPECT_EQ(WaitChild(rx, 5000), 0);
         close(rxEnd);
-        EXPECT_EQ(command, "XMODEM RECEIVE \"f.bin\"\r\n");
+        const bool memory = from == SendFrom::Memory;
+        EXPECT_EQ(command, memory ? Utf8FromText(kMemoryCommand) : "XMODEM RECEIVE \"f.bin\"\r\n");
         EXPECT_EQ(outcome, XmodemOutcome::Completed);
         // Rounds up to whole 128-byte blocks: 300 bytes give (300+127)/128 = 3 blocks, stored as
         // 384 bytes whose last 84 are zero; an empty file gives 0 blocks.
         size_t blocks = (bytes.size() + 127) / 128;
-        std::vector<Text> expected{u"Sending: f.bin", u"Blocks: " + DecimalText(long(blocks)),
+        std::vector<Text> expected{u"Sending: " + (memory ? kMemoryLabel : Text(u"f.bin")),
+                                   u"Blocks: " + DecimalText(long(blocks)),
                                    u"Transfer completed OK!"};
         EXPECT_EQ(log, expected);
         std::string stored = Slurp(folder / "board" / "stored.bin");
@@ -106,7 +146,7 @@
     }
 };
 
-// Files of no block, one full block and a part-filled third block.
+// Sizes that give no block, one full block and a part-filled third block.
 const size_t kSmallSizes[] = {0, 128, 300};
 
 TEST_F(Xmodem, RxStoresSmallFilesInCrcMode) {
@@ -128,24 +168,40 @@
     }
 }
 
+// The sends from memory add 2 and 3 to the seed, so their data differs from the file tests'.
+TEST_F(Xmodem, RxStoresBytesFromMemoryInCrcMode) {
+    for (bool fast : {false, true})
+        for (size_t size : kSmallSizes) {
+            SCOPED_TRACE(testing::Message() << "size " << size << (fast ? " fast" : ""));
+            log.clear();
+            SendToRx(RandomBytes(size, static_cast<unsigned>(size) + 2), true, fast,
+                     SendFrom::Memory);
+        }
+}
+
+TEST_F(Xmodem, RxStoresBytesFromMemoryInChecksumMode) {
+    for (size_t size : kSmallSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        log.clear();
+        SendToRx(RandomBytes(size, static_cast<unsigned>(size) + 3), false, false,
+                 SendFrom::Memory);
+    }
+}
+
+// The zero byte comes first, so content taken for a zero-terminated string would arrive empty.
+TEST_F(Xmodem, RxStoresEveryByteValueFromMemory) {
+    std::string bytes(256, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i);
+    SendToRx(bytes, true, false, SendFrom::Memory);
+}
+
 TEST_F(Xmodem, ThreeCansFromTheReceiverAbortTheTransfer) {
-    std::jthread receiver([this] {
-        // 24 bytes is the whole command line: XMODEM RECEIVE "f.bin" followed by CR LF.
-        ReadCount(board.master, 24, 2000);  // the receive command
-        usleep(300000);                     // past the command's own wait
-        WriteAll(board.master, "C");
-        // "C" asks for CRC mode, so a block is 133 bytes: 3 header bytes, 128 data bytes and a
-        // 2-byte CRC.
-        ReadCount(board.master, 133, 3000);
-        WriteAll(board.master, "\x18\x18\x18");
-        got = ReadFor(board.master, 700);
-    });
-    EXPECT_EQ(SendFileByXmodem(link, WriteSource(RandomBytes(1000, 1)), u"f.bin", kTestLineDelay),
-              XmodemOutcome::Failed);
-    receiver.join();
-    // Five CAN bytes are expected back from the sender after it sees the receiver's three.
-    EXPECT_EQ(got, std::string(5, '\x18'));
-    EXPECT_EQ(log.back(), u"Transfer failed!");
+    AbortByThreeCans(SendFrom::File);
+}
+
+TEST_F(Xmodem, ThreeCansFromTheReceiverAbortASendFromMemory) {
+    AbortByThreeCans(SendFrom::Memory);
 }
 
 TEST_F(Xmodem, AReceiverThatVanishesFailsTheTransfer) {
